The activity-detail and quiz-attempt tools each repeat the same check for a missing or invalid item id before loading anything. Have that refusal handled in one place, so the two tools cannot drift apart, while each keeps its own message and accepts the same arguments.

itemIdArgument returns an empty optional when the arguments do not have exactly one member, or when boundedText finds no usable "item_id" within 120 characters. It does not refuse the call itself. The activity case and the quiz-attempt case therefore both store the optional, test it, call fail with their own text and dereference it for the loader. Only the message differs between the two checks, and a further tool that takes an item id would have to copy the same steps.

I let itemIdArgument take the refusal text and return a plain QString, calling fail itself when the id is unusable. Since fail throws AiAssistantToolExecutionException, the final dereference is safe. Each message stays in its own case, because the agent is told which tool had bad arguments. I could also fold the two try blocks into a shared helper, but they fill different members of inputs through different loaders, so that would need a template or callbacks and would be harder to read than the present code.

The call to itemIdArgument has to stay before the try block. Inside it, the catch-all would swallow the argument refusal and replace it with the message that the activity or quiz has changed. That would send the agent back to the index when its arguments were the actual fault. The helper's comments also need to say that it fails instead of giving none.

With {"item_id":"7","x":1}, the size is 2, so today the helper gives none and the case throws its invalid-arguments text; afterwards the helper throws that same text. With {"item_id":" 42 "}, the loader receives "42" both before and after. A test should pin down the exact message of each tool for an extra member, a blank id and an id of 121 characters, and check that a loader failure still gives the separate "changed" message.

@@ -38,14 +38,15 @@
     return trimmed;
 }
 
-// The trimmed "item_id" when it is the arguments' only member.
-std::optional<QString> itemIdArgument(const JsonValue &arguments)
-{
+// The trimmed "item_id" when it is the arguments' only member; otherwise fails with `refusal`.
+QString itemIdArgument(const JsonValue &arguments, const QString &refusal)
+{
+    const std::optional<QString> id = boundedText(arguments.value(u"item_id"), 120);
     // An unexpected extra member refuses the whole call: {"item_id":"7","x":1} has size 2 and
-    // gives none.
-    if (arguments.size() != 1)
-        return std::nullopt;
-    return boundedText(arguments.value(u"item_id"), 120);
+    // fails.
+    if (arguments.size() != 1 || !id)
+        fail(refusal);
+    return *id;
 }
 
 } // namespace
@@ -184,11 +185,9 @@
         break;
     }
     case Source::quorelActivity: {
-        const std::optional<QString> id = itemIdArgument(call.arguments);
-        if (!id)
-            fail(QStringLiteral("Pirra活动详情工具参数无效。"));
+        const QString id = itemIdArgument(call.arguments, QStringLiteral("Pirra活动详情工具参数无效。"));
         try {
-            inputs.quorelActivity = co_await builder->loadQuorelActivity(*id);
+            inputs.quorelActivity = co_await builder->loadQuorelActivity(id);
         } catch (...) {
             // Whatever the cause, the agent gets one message telling it to read the activity index
             // again, since an item id can stop matching between two calls.
@@ -197,11 +196,9 @@
         break;
     }
     case Source::quorelQuizAttempt: {
-        const std::optional<QString> id = itemIdArgument(call.arguments);
-        if (!id)
-            fail(QStringLiteral("Pirra测验工具参数无效。"));
+        const QString id = itemIdArgument(call.arguments, QStringLiteral("Pirra测验工具参数无效。"));
         try {
-            inputs.quorelQuizAttempt = co_await builder->loadQuorelQuizAttempt(*id);
+            inputs.quorelQuizAttempt = co_await builder->loadQuorelQuizAttempt(id);
         } catch (...) {
             fail(QStringLiteral("该 Quiz 状态已变化，请重新读取活动索引。"));
         }
